The value functions behind the placeholders are matched to `placeholderNames` by position alone, and the build checks only that both tables have the same length. If two rows are swapped, or a new placeholder is inserted at a different position in each table, everything still compiles and a form field silently receives the wrong profile text.

Each value should be visibly tied to its token, and the build should fail when a token is missing from the value table or out of order. What `ExpandPlaceholders` returns must not change for any pattern, and the order of substitution must stay as it is.

`ExpandPlaceholders` walks `placeholderNames` by index, takes the token at `i`, and fills it with `values[i](profile, extras)`. The index is the only link between a token and its value. The `values` array has thirteen entries, such as `Field(&Profile::category)` and `Byline`, and none of them says which token it serves.

The file's header comment admits the weakness: the two tables must keep the same order, and the `static_assert` checks only their lengths. That assertion catches a forgotten row. It does not catch a swapped row, or a pair of insertions that land at different positions, because in both cases the lengths still agree.

The category rows show the consequence. Take a profile whose `category` is "Pets" and whose `subcategory` is "Dogs". With the table as it stands, the pattern "#cat#" gives "Pets". If someone swaps the two neighbouring rows, "#cat#" gives "Dogs", and the assertion still compares 13 with 13 and passes. The same mistake between `email` and `password` would be worse, since a password would go into an e-mail field.

The fix I want is to write the token into each row and let the compiler compare it with `placeholderNames`. A row then reads `{"#cat#", Field<&Profile::category>}`, so a reader can check the pairing without counting lines in another header. The length assertion stays, and a second one requires that row `i` carries token `i`. With the category rows swapped, row 3 holds "#subcat#" where `placeholderNames` has "#cat#", and the build stops.

A compile-time comparison needs a table that is itself a constant expression. `std::function` cannot provide that in the C++17 this file is written in, because it has no `constexpr` constructors. None of the value functions needs it, though. The only state any of them captures is the member pointer inside `Field`, and that pointer is known at compile time.

So `Value` becomes a plain function pointer, and `Field` becomes a function template with the member pointer as its template argument. `Field<&Profile::url>` is then an ordinary function with the right signature, and it still returns a copy of the member and ignores the extras. `Byline` and `Summary` already have that signature, so they go into the table unchanged.

The tags entry is a lambda today. It captures nothing and could convert to a function pointer as it is, but I prefer a named `Tags` function beside `Byline`. The table then has one shape throughout, a token and a function name on each line, which makes a wrong pairing easier to spot.

I considered dropping the order requirement and searching the value table by token at run time. That would tolerate any row order, but a missing token would show up only during expansion, and I would have to invent a behaviour for it. Moving the functions into `PlaceholderName` would remove the second table altogether, but that header would then depend on `Profile` and `ProfileExtras` just to list names and meanings. Keeping two tables and having the compiler compare them is the smaller change.

The comparison has one trap. The tokens in `placeholderNames` are `const char*`, and comparing two such pointers with `==` compares addresses, not text. I therefore store the token in the row as a `std::string_view`, so the `!=` in the check compares characters. Both that comparison and the construction from a literal are `constexpr` in C++17. `ReplaceAll` takes its token as a `std::string_view` and `std::string::find` accepts one, so the expansion code can use the row's token directly.

Once the order is proven at compile time, `ExpandPlaceholders` no longer needs an index into two arrays. It can iterate over `values` and use `row.token` and `row.value` together. The order of substitution is still that of `placeholderNames`, because the assertions guarantee that both sequences are identical. The `find` test before each replacement also stays, so the article lead is still computed only when the text contains the summary token.

That order is visible in results, so it matters that it survives. Suppose `url` is "see #title#" and `articleTitle` is "Tea". The pattern "#url#" first becomes "see #title#", and the later title row turns that into "see Tea". The present loop gives this result and the new loop gives the same one, because "#url#" still comes before "#title#". The fill plan passes its item values through this function, so a different order could change what reaches a form.

The check has a limit that I accept. It proves that the tokens are complete and in order, not that each token is paired with the right member. Someone could still write `{"#cat#", Field<&Profile::subcategory>}` and it would compile. The mistake would then sit within a single line, where a reviewer can see it, and no longer in the relative position of two lists in two files. A small gain on the side is that a `constexpr` table needs no dynamic initialisation, whereas the array of `std::function` objects is built at program start.

Some surrounding text has to follow. The header comment describes a table indexed by token position with only its length checked, and both statements become false. The comment above the table should say that the order is enforced. The `<functional>` include loses its purpose, while `<string_view>` is needed for the row's token. I also include `<cstddef>` and `<string>` directly, since the code here names `std::size_t` and `std::string`.

The ordering check needs no runtime test, since a violation does not compile. What a test should pin down is the pairing the compiler cannot judge: give every profile field and every extra a distinct text, expand each token alone, and expect the matching text. A second case should keep the chained substitution from "#url#" into "#title#". The existing tests and the fuzz target compare `ExpandPlaceholders` with expected strings, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Expands placeholder tokens from a profile and its extras through a table of value functions
- * indexed by token position, and derives an article's lead. The table and placeholderNames must
- * keep the same order; the static_assert checks only their lengths.
+ * Expands placeholder tokens from a profile and its extras through a table that pairs each token
+ * with its value function, and derives an article's lead. The table keeps the order of
+ * placeholderNames; static_asserts check its length and the token in every row.
  */
 #include "core/fill/PlaceholderExpansion.h"
 
@@ -9,17 +9,29 @@
 #include "core/profiles/Placeholders.h"
 #include "core/profiles/Profile.h"
 
-#include <functional>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using Value = std::function<std::string(const Profile&, const ProfileExtras&)>;
+// Gives the text of one placeholder. A plain function pointer, so that the table of values can be a
+// compile-time constant.
+using Value = std::string (*)(const Profile& profile, const ProfileExtras& extras);
 
-// Turns a pointer to a Profile string member into a value function that ignores the extras.
-Value Field(std::string Profile::*member)
+// One row of the table: a placeholder's token and the function that gives its value.
+struct TokenValue
 {
-    return [member](const Profile& profile, const ProfileExtras&) { return profile.*member; };
+    std::string_view token;
+    Value value;
+};
+
+// The value function of a Profile string member; it ignores the extras.
+template <std::string Profile::*member>
+std::string Field(const Profile& profile, const ProfileExtras&)
+{
+    return profile.*member;
 }
 
 // The names are joined by a space only when both are set; with one empty the other is returned
@@ -33,6 +45,12 @@
     return profile.firstName + ' ' + profile.lastName;
 }
 
+// The tags have no fallback in the profile: unset tags give an empty text.
+std::string Tags(const Profile&, const ProfileExtras& extras)
+{
+    return extras.tags;
+}
+
 // An empty summary is derived from the article with the default limit, summaryLimit bytes.
 std::string Summary(const Profile& profile, const ProfileExtras& extras)
 {
@@ -40,23 +58,36 @@
 }
 
 // The value of each placeholder, in the order of placeholderNames, which
-// is the order of substitution.
-const Value values[] = {
-    Field(&Profile::url),
-    Field(&Profile::articleTitle),
-    Field(&Profile::articleContent),
-    Field(&Profile::category),
-    Field(&Profile::subcategory),
-    Field(&Profile::authorInfo),
-    Field(&Profile::email),
-    Field(&Profile::firstName),
-    Field(&Profile::lastName),
-    Field(&Profile::password),
-    Byline,
-    Summary,
-    [](const Profile&, const ProfileExtras& extras) { return extras.tags; },
+// is the order of substitution. The static_asserts below enforce it.
+constexpr TokenValue values[] = {
+    {"#url#", Field<&Profile::url>},
+    {"#title#", Field<&Profile::articleTitle>},
+    {"#desc#", Field<&Profile::articleContent>},
+    {"#cat#", Field<&Profile::category>},
+    {"#subcat#", Field<&Profile::subcategory>},
+    {"#keywords#", Field<&Profile::authorInfo>},
+    {"#email#", Field<&Profile::email>},
+    {"#fname#", Field<&Profile::firstName>},
+    {"#lname#", Field<&Profile::lastName>},
+    {"#password#", Field<&Profile::password>},
+    {"#author#", Byline},
+    {"#summary#", Summary},
+    {"#tags#", Tags},
 };
-static_assert(std::size(values) == placeholderNames.size());
+static_assert(std::size(values) == placeholderNames.size(),
+    "values needs exactly one row for each of placeholderNames");
+
+// Whether each row of values carries the token at the same position in placeholderNames. The tokens
+// are compared as text, not as pointers.
+constexpr bool FollowsPlaceholderNames()
+{
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (values[i].token != placeholderNames[i].token)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsPlaceholderNames(), "values must keep the order of placeholderNames");
 
 bool IsBlank(char c)
 {
@@ -69,12 +100,11 @@
     const std::string& pattern, const Profile& profile, const ProfileExtras& extras)
 {
     std::string text = pattern;
-    for (std::size_t i = 0; i < placeholderNames.size(); ++i) {
-        const char* token = placeholderNames[i].token;
-        // The find check skips computing a value, such as the article lead, for tokens the pattern
+    for (const TokenValue& row : values) {
+        // The find check skips computing a value, such as the article lead, for tokens the text
         // lacks.
-        if (text.find(token) != std::string::npos)
-            ReplaceAll(text, token, values[i](profile, extras));
+        if (text.find(row.token) != std::string::npos)
+            ReplaceAll(text, row.token, row.value(profile, extras));
     }
     return text;
 }
